The stand-in tool's steps all run against a single KVO_HOME, so they would still pass if the tool kept a listener or message somewhere that every KVO_HOME shares. We rely on that folder to separate one run from another, so the test should prove the separation. Please cover two KVO_HOME folders used in turn. The same id in both must keep its own inbox and online state, and stopping all listeners under one must leave the other's online. A failing step should also say which folder it ran under. The existing steps keep their expectations.

Each Step holds a shell line, a status and the two expected outputs, and the loop runs every one of them with KVO_HOME set to `(home / ".kvo").string()`. That path is fixed in the loop, so a step has no say in where the tool keeps its state. The comment in the loop says that listeners and messages last between steps only through the files under this KVO_HOME, but no step around the alpha and beta sequences tests the "only". Suppose the tool kept its listeners in some fixed place that ignores the variable. `setup alpha` followed by `list` would still print `alpha online`, and the test would pass.

A second folder closes that gap. I give Step one more member, `kvo_home`, with the default `".kvo"`, and the loop builds the path from `home / step.kvo_home`. The steps that name no folder get exactly the path they get today, because the member comes last and has a default initializer. The name of the second folder is a constant, `kOtherHome`, so that a typing slip in one step cannot quietly create a third folder.

I could instead put an assignment in front of the tool inside the shell text, as the step that runs `KVO_HOME= "$JUX" list` does. That suits a single odd case. Here the `cat` steps also expand `$KVO_HOME`, and a prefix assignment affects the tool's environment but not the shell's own expansion of that variable, so each such line would need an export as well. A separate test with two folders is the other option, but it would need its own copy of the loop and its checks. What matters here is also the interleaving with the existing sequence, since a leak shows only while the first folder has something to leak.

So the first group of new steps goes in just before the list that expects `alpha online`, at a point where alpha is set up and already has a message. Under the present code, `list` at that point can only run in `.kvo` and gives `listeners: 1` with alpha. With `kOtherHome`, the same command must give `listeners: 0` and the hint. I then set up alpha there too and deliver `hello other`. The inbox must read `From sender 12` and that text, where 12 is the eleven characters plus the newline from `echo`. The first folder's inbox must still hold only `hello world`.

Stopping is the other half. `stop --all` in the second folder must report `STOPPED:alpha`, after which a delivery to alpha there is refused with `NO_PERCH:alpha` and status 1, while the first folder still lists alpha as online. Using the same id on both sides is deliberate, because distinct ids would not reveal a store that is keyed by id alone.

For the opposite direction I set up gamma in the second folder before the first folder's `stop --all`. The existing step there expects `READY:beta` and `STOPPED:beta` and nothing else, so it now also fails if the command reaches gamma. Afterwards gamma must still be listed as online and accept a message. Offline listeners could leak as well, so I search `list --all` for gamma in the first folder and for beta in the second. `grep` finding no match gives status 1 and no output, and the empty standard error that I expect also exposes a `list` that fails with a message.

I avoid two expectations that the present steps do not settle. One is the order in which `list --all` prints several listeners, which is why I search its output instead of comparing all of it. The other is what the tool says about a delivery to an id that was never set up, since the refusal seen today is for a stopped alpha.

Two smaller things in the loop follow from this. The same shell text now appears under both folders, so the trace has to start with the folder, for example `.kvo-other: "$JUX" list`; otherwise a failure would be ambiguous. The comment about "this KVO_HOME" also has to change, because state now lasts only between steps that share a folder.

@@ -15,7 +15,13 @@
   std::string out;
   // With status 2 this is only the start of standard error, otherwise the whole of it.
   std::string err;
+  // The folder under the test's home that the step has as its KVO_HOME.
+  std::string kvo_home = ".kvo";
 };
+
+// A second KVO_HOME. What is done under one must not show under the other, so its steps run in
+// between those of the first, while there is something to mix up.
+constexpr const char* kOtherHome = ".kvo-other";
 
 TEST(StandInTool, KeepsListenersAndMessages) {
   const test_support::ScratchDir scratch("golden_tool_test_");
@@ -30,12 +36,31 @@
       {"\"$JUX\" setup alpha", 0, "", "READY:alpha\n"},
       {"echo 'hello world' | \"$JUX\" deliver alpha sender", 0, "", "SENT:alpha\n"},
       {"cat \"$KVO_HOME/juxery/alpha/inbox\"", 0, "From sender 12\nhello world\n\n", ""},
+      // The other folder knows nothing of alpha, and its own alpha has an inbox of its own.
+      {"\"$JUX\" list", 0, "listeners: 0\n", hint, kOtherHome},
+      {"\"$JUX\" setup alpha", 0, "", "READY:alpha\n", kOtherHome},
+      {"echo 'hello other' | \"$JUX\" deliver alpha sender", 0, "", "SENT:alpha\n", kOtherHome},
+      {"cat \"$KVO_HOME/juxery/alpha/inbox\"", 0, "From sender 12\nhello other\n\n", "", kOtherHome},
+      {"cat \"$KVO_HOME/juxery/alpha/inbox\" -", 0, "From sender 12\nhello world\n\n", ""},
+      // Stopping that alpha leaves the first one online.
+      {"\"$JUX\" stop --all", 0, "", "STOPPED:alpha\n", kOtherHome},
+      {"\"$JUX\" list", 0, "listeners: 0\n", hint, kOtherHome},
+      {"echo msg | \"$JUX\" deliver alpha sender", 1, "", "NO_PERCH:alpha\n", kOtherHome},
       {"\"$JUX\" list", 0, "listeners: 1\n  alpha online\n", ""},
+      // Stays online there until after the first folder's stop --all.
+      {"\"$JUX\" setup gamma", 0, "", "READY:gamma\n", kOtherHome},
       {"\"$JUX\" stop alpha", 0, "", "STOPPED:alpha\n"},
       {"\"$JUX\" list", 0, "listeners: 0\n", hint},
       {"\"$JUX\" list --all", 0, "listeners: 1\n  alpha offline\n", ""},
       {"echo msg | \"$JUX\" deliver alpha sender", 1, "", "NO_PERCH:alpha\n"},
       {"\"$JUX\" setup beta && \"$JUX\" stop --all", 0, "", "READY:beta\nSTOPPED:beta\n"},
+      // gamma is still online, and neither folder lists the other's listener even as offline.
+      // grep's status 1 means that it found no match.
+      {"\"$JUX\" list", 0, "listeners: 1\n  gamma online\n", "", kOtherHome},
+      {"echo msg | \"$JUX\" deliver gamma sender", 0, "", "SENT:gamma\n", kOtherHome},
+      {"\"$JUX\" list --all | grep gamma", 1, "", ""},
+      {"\"$JUX\" list --all | grep beta", 1, "", "", kOtherHome},
+      {"\"$JUX\" stop --all", 0, "", "STOPPED:gamma\n", kOtherHome},
       {"\"$JUX\" stop nosuchid", 0, "", "STOPPED:nosuchid\n"},
       {"\"$JUX\" session-resume", 0, "", "No session to resume.\n"},
       {"\"$JUX\" cleanup-session", 0, "", "CLEANED:0\n"},
@@ -45,13 +70,13 @@
       {"KVO_HOME= \"$JUX\" list", 1, "", "error: KVO_HOME is not set\n"},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.shell);
+    SCOPED_TRACE(step.kvo_home + ": " + step.shell);
     // Each step is a new shell and a new tool process, so listeners and messages last between
-    // steps only through the files under this KVO_HOME.
+    // steps only through the files under the KVO_HOME that those steps share.
     auto r = e2e::run({.program = "/bin/sh",
                          .args = {"-c", step.shell},
                          .env = {{"JUX", e2e::stand_in_tool()},
-                                 {"KVO_HOME", (home / ".kvo").string()}}});
+                                 {"KVO_HOME", (home / step.kvo_home).string()}}});
     // A failed expectation does not end the loop, so one broken step can make later ones fail too;
     // start from the first trace.
     EXPECT_EQ(r.status, step.status);
